The sign-in flow sends the e-mail code to the identity service exactly as it was entered. A code pasted from a mail as "123 456" or "123-456", with a trailing line break, or typed in full-width digits therefore goes out in that form, although its digits are right. Please have verification send just the plain digits in such cases, for new and existing users alike. The entered text should stay as it is, and input containing anything else should still go out unchanged. The log should report the sent length, and the entered length too when the code was altered.

In verifyCode the text in m_code goes straight into the request. The sign-up check passes it to attemptVerification, and both sign-in checks pass it to attemptFirstFactor, always without looking at its content. The setter before it is just as neutral, since setCode stores whatever it receives and announces the change. So a space that comes along with a paste is still there when the identity service compares the code.

That matters because the code comes from a mail. Mails often print a code in two groups, and selecting it easily catches a line break or an invisible character. The person then sees the right digits in the field, yet the service probably refuses them. The failure looks like a mistyped code, and nothing suggests that a blank is the cause.

Take "123 456" entered by an existing user. Today the log line reports a code length of 7, and attemptFirstFactor receives all seven characters, including the space. With the change it receives "123456", the log line reports 6, and a second line says that the entered length was 7. A code typed as plain "123456" gives the same request and the same single line as before.

The first design question is where to clean the text. Doing it in setCode looks tempting, because one place would then cover the three requests. But setCode is what the form calls for its text field, and the stored value would then differ from what the person has just typed. A field that follows codeChanged could be rewritten in the middle of an entry. I therefore leave m_code alone and derive the text to send at the start of verifyCode, where one local value serves all three requests.

The second question is how much to remove. Dropping every character that is not a digit would be the shortest rule, but it is too generous. It would turn "12a456" into "12456" and send a code that nobody entered. Instead, codeToSend gives up on the first character that is neither a digit nor a separator and returns the entered text. The service then judges that text as it does today, and a code with letters, should one ever be used, still works.

As separators I accept three groups. isSpace() covers the plain space, the no-break space, tabs and line breaks. The category Punctuation_Dash covers the hyphen and the typographic dashes, so "123–456" is handled like "123-456". Other_Format covers characters that cannot be seen, such as the zero-width space U+200B, which are the most confusing ones for the person because the field looks perfectly correct. core::trimSpaces would not be enough here, because it works only on the two ends and leaves newlines in place.

Digits need one decision as well. isDigit() also accepts decimal digits of other scripts, for instance the full-width ones that an East Asian input method can produce. Passing those on unchanged would leave the same kind of failure in place, so each is rebuilt from its digitValue() as a plain digit. I check isDigit() first on purpose, because digitValue() alone also gives a value for characters such as a superscript two, which are not decimal digits. With such a character the text goes out as entered.

Then there is input without any digit. An empty code, or one made of blanks, leaves the collected digits empty, and in that case codeToSend returns the entered text too. Refusing such input before a request would be a separate decision with a message of its own, and nothing here calls for it. Digits outside the basic plane arrive as surrogate halves, which are neither digits nor separators to QChar, so that text also goes out untouched.

The log deserves some care. Its comment promises the length of the code and not the code itself, and that must remain true. The existing line now measures the text that is sent, since that is what helps when the service refuses it. If the sent text differs from the entered one, an extra line gives the entered length. Both lines hold lengths only. For a code that needs no cleaning, the output is identical to today's.

All three requests have to change together. If the fallback for a new user whose sign-up is gone kept using m_code, the same paste would succeed on one path and fail on the other, depending on client state that the person knows nothing about. The handling of the replies is not affected, since the callbacks work on the result and do not use the code. The helpers go into the anonymous namespace, because they need no state of the flow and no declaration elsewhere.

One point still has to be checked: the form may already restrict what its code field accepts. Even if it does, the flow is the better place for this rule. Other code sets the code on the flow directly, and a form that only admits some characters could also cut a pasted text short. Cleaning a text that is already clean changes nothing, so the two would not get in each other's way.

A test should set "123 456", "123-456" and a code followed by a line break, and expect the identity client to receive "123456" on the sign-up path, the sign-in path and the fallback. It should also expect code() to return the entered text afterwards. Full-width digits deserve a case of their own. In the other direction, "12a 456", an empty text and a single blank must arrive unchanged. For the log, one case with "123 456" should find the lengths 6 and 7 but not the digits, and one with "123456" should find no second line.

@@ -5,7 +5,8 @@
  * m_isNewUser, set once a code is sent, decides which attempt verifyCode checks first. Both
  * provider paths meet in handleOAuthResult and handleOAuthError and can lead to submitName too.
  * Completion callbacks are queued and tell whether the person is signed in, while the Finished
- * callback of sendCode is called directly.
+ * callback of sendCode is called directly. The code may be entered the way a mail shows it, for
+ * example as "123 456"; verifyCode sends the plain digits and leaves m_code as it was entered.
  */
 #include "authflowmanager.h"
 
@@ -64,6 +65,38 @@
     return true;
 }
 
+// Characters that get between or around the digits of a code when a mail groups them or when the
+// code is copied, without belonging to the code.
+bool isCodeSeparator(QChar character)
+{
+    // Takes in tabs, line breaks and the no-break space besides the plain space.
+    if (character.isSpace())
+        return true;
+    // The dashes include the typographic ones, as in "123–456". Other_Format holds characters that
+    // nobody sees in the field, such as the zero-width space U+200B.
+    const QChar::Category category = character.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The text to send for an entered code: "123 456" and "123-456" both give "123456". Only a text
+// made of digits and separators is reduced like this. Anything else is returned as entered, because
+// dropping the "a" of "12a456" would send a code that nobody typed.
+QString codeToSend(const QString &entered)
+{
+    QString digits;
+    for (const QChar character : entered) {
+        if (character.isDigit()) {
+            // isDigit() also accepts the decimal digits of other scripts, for example the
+            // full-width ones of an input method, so each is rebuilt as a plain digit.
+            digits.append(QLatin1Char(char('0' + character.digitValue())));
+        } else if (!isCodeSeparator(character)) {
+            return entered;
+        }
+    }
+    // Without a single digit there is no code to extract; the service judges the text as it is.
+    return digits.isEmpty() ? entered : digits;
+}
+
 const QString noSignUpMessage = QStringLiteral("No sign-up in progress. Please start again.");
 const QString incompleteVerificationMessage = QStringLiteral("Verification incomplete. Please try again.");
 
@@ -92,6 +125,8 @@
     core::assignIfChanged(this, m_email, email, &AuthFlowManager::emailChanged);
 }
 
+// Keeps the text exactly as entered, so that a field showing it is not rewritten while someone
+// types. verifyCode derives the text to send from it.
 void AuthFlowManager::setCode(const QString &code)
 {
     core::assignIfChanged(this, m_code, code, &AuthFlowManager::codeChanged);
@@ -259,15 +294,23 @@
     sendCode(std::move(done));
 }
 
-// Checks m_code against the attempt that sendCode started. sendCode keeps no attempt id, so the
-// ids come from the client's own state, and the attempt must still be present there.
+// Checks the entered code, without its separators, against the attempt that sendCode started.
+// sendCode keeps no attempt id, so the ids come from the client's own state, and the attempt must
+// still be present there.
 void AuthFlowManager::verifyCode(Completion done)
 {
     setIsLoading(true);
     setError(std::nullopt);
-    // The log gets the length of the code and not the code itself.
+    // Every request below sends this text, so that a pasted code fares the same on each path.
+    const QString sentCode = codeToSend(m_code);
+    // The log gets the length of the sent code and not the code itself.
     flowLog(flowLogPrefix + QStringLiteral("verifyCode — isNewUser: ") + boolText(m_isNewUser)
-            + QStringLiteral(", code length: ") + QString::number(core::characterCount(m_code)));
+            + QStringLiteral(", code length: ") + QString::number(core::characterCount(sentCode)));
+    // Tells a refused code that was altered here from one that was sent as entered.
+    if (sentCode != m_code) {
+        flowLog(flowLogPrefix + QStringLiteral("Code reduced to plain digits — entered length: ")
+                + QString::number(core::characterCount(m_code)));
+    }
     // No client state counts as neither attempt being present. A new user then ends with the
     // missing sign-up message and an existing one with the missing sign-in message, both without a
     // request.
@@ -280,7 +323,7 @@
 
     if (m_isNewUser) {
         if (signUp) {
-            m_identityClient->attemptVerification(signUp->id, m_code, this, [this, done](const IdentityResult<SignUpAttempt> &result) {
+            m_identityClient->attemptVerification(signUp->id, sentCode, this, [this, done](const IdentityResult<SignUpAttempt> &result) {
                 // The flag is read when the reply arrives, and verificationFailed uses it only for
                 // its log line.
                 if (const auto *error = std::get_if<IdentityError>(&result))
@@ -297,7 +340,7 @@
             failVerification(noSignUpMessage, done);
             return;
         }
-        m_identityClient->attemptFirstFactor(signIn->id, m_code, this, [this, done](const IdentityResult<SignInAttempt> &result) {
+        m_identityClient->attemptFirstFactor(signIn->id, sentCode, this, [this, done](const IdentityResult<SignInAttempt> &result) {
             if (const auto *error = std::get_if<IdentityError>(&result)) {
                 verificationFailed(*error, m_isNewUser, done);
             } else if (std::get<SignInAttempt>(result).status == SignInStatus::complete) {
@@ -319,7 +362,7 @@
         failVerification(QStringLiteral("No sign-in in progress. Please start again."), done);
         return;
     }
-    m_identityClient->attemptFirstFactor(signIn->id, m_code, this, [this, done](const IdentityResult<SignInAttempt> &result) {
+    m_identityClient->attemptFirstFactor(signIn->id, sentCode, this, [this, done](const IdentityResult<SignInAttempt> &result) {
         if (const auto *error = std::get_if<IdentityError>(&result)) {
             verificationFailed(*error, m_isNewUser, done);
             return;
